The sender-alone transfer and the window transfer each do their own bookkeeping of how a transfer ends. One listener keeps a status text and an end time, the other keeps two flags and two times, and each function then works out completion and total time itself before reading the log. The figures are printed side by side to be compared, so a correction to one measurement can easily miss the other. Please have both modes record the end of a transfer and derive their figures in one shared way, with the reported figures unchanged.

Both modes of this benchmark answer the same questions about a transfer: whether it ended, whether it completed, how long it took, and what the log says about the gaps between blocks. At present they answer them with separate code. `Completion` stores the final status in `finished` and the time in `finishedAtMs`, while `StateWatcher` stores `ended`, `completed`, `startedAtMs` and `endedAtMs`. The difference in form hides that they hold the same facts about the end.

The duplication continues where those facts are used. `senderAlone` keeps its start time in a local `startMs`, compares `completion.finished` with `statusCompleted`, subtracts the times and calls `readLog`. The window function copies `watcher.completed`, subtracts its own pair of times and calls `readLog` too. The cause is simply that each listener was shaped around the interface it implements, and nothing holds the part that does not depend on that interface.

I will put that part into a small struct, `Transfer`, with the two times, the two flags and two functions. `end` takes whether the transfer completed, sets both flags and reads the clock. `report` copies the completion flag into a `Figures`, computes `totalMs` and calls `readLog` with the given log. It has to stand after `Figures` and `readLog`, because it uses both, and before `Completion`, which is the first listener to need it.

Both listeners will inherit from `Transfer` instead of holding one as a member. `StateWatcher` already reads `startedAtMs` in its condition, and its user already reads `ended` and `completed` directly, so with a base class those names keep working. A member would lengthen each of these expressions for no benefit. Merging the two listeners into one class would be worse: they hear different interfaces and recognise the end differently, and that difference is real. What stays in each is the test for the end, and in `StateWatcher` also the firmware version.

A successful sender run shows that the results hold. Suppose the start is taken at 1000.0 and `statusCompleted` arrives at 153500.0. Today `finished` becomes non-empty, the loop stops, the comparison with `statusCompleted` gives true, and `totalMs` is 152500.0. With the shared code, `end (true)` sets `ended`, the loop stops on that flag, and `report` yields true and the same 152500.0. If `statusDeviceOffline` arrives instead, `finished` is also non-empty today but the comparison gives false; the new call is `end (false)`, so the loop still stops and the figures still say that the transfer did not complete.

Two edge cases deserve care. The end can be notified more than once, since the sender repeats its offline status on every tick until it is stopped. Today a later notification overwrites the stored time, and `end` overwrites it in the same way, so I add no guard that would change which time counts. The other case is a window transfer whose end is never heard, probably because the update was refused at the start. Then `completed` stays false and `endedAtMs` stays 0.0, and the subtraction gives the same value as it does now.

`StateWatcher` must keep its check that `startedAtMs` is above 0.0 before it treats `idle` as an end, otherwise an idle notification before the update would count as a failed transfer. That is why I leave the start time to be set by the caller at the moment of starting, and have `senderAlone` store it in `completion.startedAtMs` in place of a local. I also leave the two dispatch loops where they are. Each is two lines long, and the loop's place relative to starting the transfer and stopping the load is easier to follow in the function itself.

The benchmark makes no claims about wall-clock time, so I would not pin durations. What is worth checking is that it still builds, that a run of each mode ends by itself, and that a completed transfer is still reported as completed. A test of the struct alone, if one were ever wanted, would set `startedAtMs`, call `end (false)` and expect `ended` true, `completed` false, and a `totalMs` equal to the difference of the two stored times. Nothing outside these listeners and their two functions should need to change.

@@ -59,20 +59,36 @@
         f.idealMs = timing.eraseWaitMs + ((double) numBlocks + 1.0) * timing.blockIntervalMs;
     }
 
+    /** When a transfer started and how it ended, for the listener that hears its end. */
+    struct Transfer
+    {
+        void end (bool successfully)
+        {
+            ended = true;
+            completed = successfully;
+            endedAtMs = juce::Time::getMillisecondCounterHiRes();
+        }
+
+        void report (const std::vector<VirtualMidiService::SentMessage>& log, Figures& f) const
+        {
+            f.completed = completed;
+            f.totalMs = endedAtMs - startedAtMs;
+            readLog (log, f);
+        }
+
+        double startedAtMs = 0.0, endedAtMs = 0.0;
+        bool ended = false, completed = false;
+    };
+
     struct Completion final : FirmwareSysexSender::Listener
+        , Transfer
     {
         void sysexProgressChanged (FirmwareSysexSender*, double) override {}
         void sysexStatusChanged (FirmwareSysexSender*, juce::String status) override
         {
             if (status == FirmwareSysexSender::statusCompleted || status == FirmwareSysexSender::statusDeviceOffline)
-            {
-                finished = status;
-                finishedAtMs = juce::Time::getMillisecondCounterHiRes();
-            }
-        }
-
-        juce::String finished;
-        double finishedAtMs = 0.0;
+                end (status == FirmwareSysexSender::statusCompleted);
+        }
     };
 
     Figures senderAlone()
@@ -91,15 +107,13 @@
         Completion completion;
         FirmwareSysexSender::Ptr sender = new FirmwareSysexSender (update.get(), manager, &completion, timing.eraseWaitMs);
 
-        const double startMs = juce::Time::getMillisecondCounterHiRes();
+        completion.startedAtMs = juce::Time::getMillisecondCounterHiRes();
         sender->startSending();
 
-        while (completion.finished.isEmpty())
+        while (! completion.ended)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-        f.completed = completion.finished == FirmwareSysexSender::statusCompleted;
-        f.totalMs = completion.finishedAtMs - startMs;
-        readLog (service->getSentLog (deviceMidiPortName), f);
+        completion.report (service->getSentLog (deviceMidiPortName), f);
         sender = nullptr;
         return f;
     }
@@ -112,23 +126,19 @@
     };
 
     struct StateWatcher final : ApplicationEngine::Listener
+        , Transfer
     {
         void updateStateChanged (int state) override
         {
             if (state == ApplicationEngine::complete || (state == ApplicationEngine::idle && startedAtMs > 0.0))
-            {
-                ended = true;
-                completed = state == ApplicationEngine::complete;
-                endedAtMs = juce::Time::getMillisecondCounterHiRes();
-            }
+                end (state == ApplicationEngine::complete);
         }
         void updateProgressChanged (double) override {}
         void updateErrorOccurred (int) override {}
         void firmwareVersionChanged (double v) override { version = v; }
         void hardwareDetectedChanged (bool) override {}
 
-        double version = 0.0, startedAtMs = 0.0, endedAtMs = 0.0;
-        bool ended = false, completed = false;
+        double version = 0.0;
     };
 
     /** Processes that spin on a core each until destroyed. */
@@ -188,9 +198,7 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
         load = nullptr;
-        f.completed = watcher.completed;
-        f.totalMs = watcher.endedAtMs - watcher.startedAtMs;
-        readLog (rig.service->getSentLog (deviceMidiPortName), f);
+        watcher.report (rig.service->getSentLog (deviceMidiPortName), f);
 
         rig.engine->removeListener (&watcher);
         window = nullptr;
